The notes list totals pieces and trips over every row in view, whether or not a note is already marked done. Someone planning the remaining work has to add up the unticked notes by hand. Below the existing totals, the list should show a second labelled line with the pieces and trips of the notes that are not marked done. A note with no flag counts as not done. The present totals keep their names, places and values.

The summary band holds one label and two fields, `compute_1` for `amount` and `compute_2` for `cs`. Both come from `base::column_total`, which sums its column over the rows in view and never looks at the flag. The list shows the flag as a check box, so a user can see which notes are open, but the figures below mix finished and unfinished work.

The values of the flag need care. A check box holds its first code when on and its second when off, and the codes here are 0 and then 1. A ticked box therefore means 0, the opposite of what one might assume. A sum that took 1 for done would report exactly the wrong notes. I name the two values `flag_done` and `flag_open` and use them for the check box codes as well as for the sum, so the two cannot drift apart.

I could filter the list down to open notes and let the existing totals follow, but that hides the finished notes and loses the overall total. Extending `base::column_total` with a condition would touch a helper that other lists probably share, for a need that belongs to this one. So I keep a small local function that starts from `column_total`. It inherits the name, format, x position and width, moves the field down one line, and replaces only the summing expression. It keeps the distinction between a decimal column and a whole-number one, so the open figure has the same type as the total above it.

Take three notes in view: `amount` 10 and `cs` 1 with flag 0, `amount` 5 and `cs` 2 with flag 1, and `amount` 7 and `cs` 1 with a null flag. Today the band shows 22 pieces and 4 trips, and nothing else. With the new line it still shows 22 and 4, and below them 12 and 3, because the first note is skipped. If all three flags are 0, the second line gives 0 and 0.

A null flag is the case that is easiest to get wrong. Reading it with a default of 0 would silently treat the note as done, so the default is `flag_open`. Null pieces or trips count as 0, as they do in `column_total`. The sum runs over the rows in view, so a filter narrows both lines alike. The band also has to grow: one line takes 72 units, so the height becomes 144, and the second label and both new fields sit 72 units below the first line. Without that height the new line would fall outside the band.

A test should fill the list with rows flagged 0, 1 and null, and check all four sums, since a swapped meaning of the flag shows up at once there. It should also change one flag from 1 to 0 and evaluate the fields again: the open sums drop by that note's values while `compute_1` and `compute_2` stay put. Finally, it is worth pinning that the existing label and fields keep their y position of 4, because code that finds them by name may also rely on their place.

@@ -1,11 +1,41 @@
 // The list of notes: one line per note under the list's captions, the flag as
 // a check box ticked for a note marked done, and the totals of pieces and
-// trips under their columns.
+// trips under their columns: of every note in view, and below them of those
+// not marked done.
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/remove/dw/note_objects.hpp"
 
 namespace remove_lib {
+
+namespace {
+
+// The flag of a note marked done (its box ticked) and of one still open.
+constexpr long flag_done = 0, flag_open = 1;
+// The height of one line of totals in the summary band.
+constexpr int totals_line = 72;
+
+// The column_total of the notes not marked done, one line further down. A
+// note without a flag is open.
+rt::dw::computed_def open_total(const char* name, const rt::dw::column_def& under, const std::string& flag) {
+    rt::dw::computed_def total = base::column_total(name, under);
+    total.box.y += totals_line;
+    const bool money = under.type == rt::value_type::decimal;
+    total.summary_expr = [column = under.name, flag, money](const rt::dw::datastore& ds) {
+        const int c = ds.column_index(column), f = ds.column_index(flag);
+        rt::decimal exact;
+        std::int64_t whole = 0;
+        for (long r = 1; r <= ds.row_count(); ++r) {
+            if (ds.get_item(r, f).long_or(flag_open) == flag_done) continue;
+            if (money) exact += ds.get_item(r, c).decimal_or(0);
+            else whole += ds.get_item(r, c).long_or(0);
+        }
+        return money ? rt::value(exact) : rt::value(whole);
+    };
+    return total;
+}
+
+}  // namespace
 
 rt::dw::dw_object dw_note_brow(const note_kind& k) {
     rt::dw::dw_object d;
@@ -18,7 +48,7 @@
     d.sort = k.number + " A";
     auto col = [&d](const std::string& n) -> rt::dw::column_def& { return *d.column(n); };
     col(k.flag).edit.kind = rt::dw::edit_kind::checkbox;
-    col(k.flag).edit.codes = {{"", rt::value(0L)}, {"", rt::value(1L)}};
+    col(k.flag).edit.codes = {{"", rt::value(flag_done)}, {"", rt::value(flag_open)}};
     const std::pair<const char*, int> shown[] = {{k.number.c_str(), 480},
                                                  {"ckdm", 200},
                                                  {"amount", 200},
@@ -36,9 +66,13 @@
                                                  {k.transfer.c_str(), 480},
                                                  {"bz", 600}};
     base::side_by_side(d, shown);
-    d.texts = {base::total_label("t_total", 9, 480)};
-    d.computed = {base::column_total("compute_1", col("amount")), base::column_total("compute_2", col("cs"))};
-    d.summary_height = 72;
+    rt::dw::text_def open_label = base::total_label("t_open", 9, 480);
+    open_label.text = "未完成";
+    open_label.box.y += totals_line;
+    d.texts = {base::total_label("t_total", 9, 480), open_label};
+    d.computed = {base::column_total("compute_1", col("amount")), base::column_total("compute_2", col("cs")),
+                  open_total("compute_3", col("amount"), k.flag), open_total("compute_4", col("cs"), k.flag)};
+    d.summary_height = 2 * totals_line;
     // A marking compares the flag and the marking's columns as read, so a note
     // that another computer marked meanwhile is not marked over.
     d.update = {.table = k.table, .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
